When a second titled exchange is posted while an earlier one on the same link worker is unfinished, both progress dialogs go on screen at once. The newer one is application-modal and covers the one whose work is on the line, so the user watches an idle bar and cannot reach the running read's stop button. Current also returns the waiting dialog.

A worker's dialogs should appear one at a time, in posting order, the next when the previous exchange ends or its window goes away. Current should return the dialog whose turn it is. A write's questions must still come without its dialog on screen.

Run makes a dialog, stores it in the file-level pointer `current` and calls show() on it immediately, before the job is built and posted. Nothing there asks whether an earlier exchange is still going. The link worker runs one job at a time in the order the windows post them, so a job posted second waits, but its dialog does not.

The dialogs are application-modal, and Qt lets the most recently shown modal window block the earlier ones. With two exchanges posted in a row, the user therefore gets the dialog of the exchange that has not started. The dialog with moving progress is underneath and takes no input, so a running read cannot be stopped from it.

`current` has the matching fault. It holds the latest dialog that Run made, not the dialog of the exchange on the line. The header describes Current as the dialog of the exchange now running, and the tests use it that way, so today that promise holds only while a single titled exchange is pending.

Take a read A and then a read B, posted from one window to one worker. Under the present lines both dialogs are visible right after the second Run, and Current returns B while A's blocks are being read. Under the new lines only A is visible and Current returns A. When A's done handler runs, A's dialog is deleted, B's is shown, and Current returns B.

The cure is to remember the order of the dialogs instead of only the latest one. I replace `current` with a small DialogQueue in the anonymous namespace. Each entry holds the worker, a QPointer to the dialog and a flag saying whether the entry has had its turn. An entry is on turn when no earlier entry belongs to the same worker. Everything fits into this source file, so the class declaration stays as it is.

I key the order by worker because the one-at-a-time rule is a rule of a worker, not of the process. The program probably needs only one worker, but a dialog on a second one has no reason to wait for the first. With several workers, Current goes from the newest entry to the oldest and returns the first that is on turn. For a single dialog that is the same answer as before.

One alternative is to refuse or delay the second Run until the first has finished. That changes when jobs reach the worker and could reorder them against quiet jobs, which is far more than a display problem deserves. Another is to show the dialog from the first progress report. A procedure that reports nothing would then never get a dialog, and a lone exchange would no longer show one immediately. Posting stays where it is, and only show() waits.

The usual end of an exchange is the done wrapper. It calls Finish, deletes the dialog and then runs the caller's own done. The next dialog has to appear between those two steps. If it came later, a message box opened by the caller's done would be on screen first, and the next modal dialog would then come up over it and block it. Showing it there also leaves no moment between two exchanges in which the window underneath accepts clicks.

The other end is a window that is destroyed during its exchange. Its dialog is a child and goes with it, and the job's done does not run because the context is gone. Without separate handling, a dialog from another window would stay hidden through its whole exchange. I therefore connect the dialog's destroyed signal to the same ShowDue step.

That connection is queued on the application object, not direct. The window being destroyed may own the next dialog as well, and showing a child of a half-destroyed parent only to delete it a moment later is asking for trouble. By the time the queued call arrives, such a dialog is gone, its QPointer is null, and the entry is dropped before the turn is decided.

The queued call also arrives after an ordinary end, when the next dialog has already been shown. That is harmless for a read, but a write's dialog may meanwhile have stepped aside for a question, and a second show() would put it over the message box. The `started` flag prevents this: the queue shows each dialog at most once, and from then on only WriteGate hides it and brings it back.

One narrow ordering remains. If the earlier window is destroyed just as its job finishes, the next write's question can reach WriteGate before the queued call has shown that write's dialog. Ask now looks only at isVisible(), so it would leave `steppedAside_` false, and the queued call would then open the dialog over the question. I let Ask tell the queue that the turn has begun. A dialog that was still waiting is then treated as one that stepped aside, so it comes up with the write's first reported blocks. For a dialog already on screen, Ask does what it does now.

ShowDue goes through the entries by index, sets `started` before it calls show(), and does nothing with the entry afterwards. Showing a widget delivers events synchronously, and I do not want a reference into the vector to outlive one of them. Entries whose dialog is gone are erased at the start of ShowDue and in Current, so deleting a dialog is all the cleanup anybody has to do. The file already depends on C++20 through the link header's std::span, so std::erase_if is available.

A test should post two titled reads to one worker, with the first held on the line. It should check that only the first dialog is visible and that Current returns it, then release the first and check that the second is visible by the time the first's done runs. A second case should destroy the first window mid-exchange and expect the other window's dialog after the event loop has turned. A third should queue a write that asks a question behind a read, and check that its dialog is hidden while the question is open and returns with the first block. The tests of single exchanges should hold as they are, because a lone dialog is still shown inside Run.

@@ -1,6 +1,8 @@
 /*
  * Runs link jobs on the LinkWorker and, for titled exchanges, shows an application-modal progress
- * dialog tied to the job. Run builds the dialog and publishes it through Current. It wires the
+ * dialog tied to the job. Run builds the dialog and lines it up in the DialogQueue, which shows a
+ * worker's dialogs one at a time in the order of their jobs; Current returns the dialog whose turn
+ * it is. Run wires the
  * dialog's stop flag and block progress into the LinkJob and deletes the dialog when the job's
  * done handler runs. Reads can be stopped from the dialog but writes cannot, and a write's
  * questions pass through a WriteGate that hides the dialog while they are open. RunQuietly posts
@@ -14,7 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/link/ModbusLink.h"
 
@@ -22,8 +26,77 @@
 
 namespace {
 
-// The latest dialog made by Run; the QPointer turns null once that dialog is deleted.
-QPointer<ExchangeProgressDialog> current;
+// The dialogs made by Run, in the order their jobs were posted. A worker runs one job at a time,
+// so of the dialogs of one worker only the earliest is on turn: a later one would cover it, and
+// with it the stop button of the read that is on the line. The others stay hidden until then.
+// An entry ends with its dialog: deleting the dialog is all it takes to leave the queue.
+class DialogQueue {
+ public:
+  // Call right before the dialog's job is posted. Shows the dialog at once when no earlier one
+  // of this worker is left.
+  void Add(const LinkWorker& worker, ExchangeProgressDialog* dialog) {
+    entries_.push_back(Entry{&worker, dialog});
+    // A window that goes away during its exchange takes the dialog along, and the job's done never
+    // runs. Queued, because the same window may be about to delete the next dialog as well.
+    QObject::connect(dialog, &QObject::destroyed, qApp, [this] { ShowDue(); }, Qt::QueuedConnection);
+    ShowDue();
+  }
+
+  // Shows the dialogs whose turn has come. Each is shown here only once: after that a write's
+  // gate hides it and brings it back, and a late call must not put it over an open question.
+  void ShowDue() {
+    DropDeleted();
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].started || !OnTurn(i)) continue;
+      entries_[i].started = true;
+      entries_[i].dialog->show();
+    }
+  }
+
+  // The dialog's exchange is at work and wants the dialog hidden for now: ShowDue leaves it alone
+  // from here on. True when the dialog was still waiting to be shown.
+  bool StartHidden(const ExchangeProgressDialog* dialog) {
+    for (Entry& entry : entries_) {
+      if (entry.dialog.data() != dialog) continue;
+      const bool waiting = !entry.started;
+      entry.started = true;
+      return waiting;
+    }
+    return false;
+  }
+
+  // The dialog on turn, of the latest one's worker if there are several workers; null without any.
+  ExchangeProgressDialog* Current() {
+    DropDeleted();
+    for (size_t i = entries_.size(); i > 0; --i) {
+      if (OnTurn(i - 1)) return entries_[i - 1].dialog.data();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    const LinkWorker* worker;
+    QPointer<ExchangeProgressDialog> dialog;
+    bool started = false;
+  };
+
+  // No earlier dialog of the same worker is left.
+  bool OnTurn(size_t index) const {
+    for (size_t i = 0; i < index; ++i) {
+      if (entries_[i].worker == entries_[index].worker) return false;
+    }
+    return true;
+  }
+
+  void DropDeleted() {
+    std::erase_if(entries_, [](const Entry& entry) { return entry.dialog.isNull(); });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+DialogQueue dialogs;
 
 // A write's questions and messages come before the dialog, never behind it:
 // the dialog steps aside for each and comes back once the write reports its
@@ -32,10 +105,11 @@
  public:
   WriteGate(Interaction& inner, QPointer<ExchangeProgressDialog> dialog)
       : inner_(inner), dialog_(std::move(dialog)) {}
-  // Hides a visible dialog before passing the question on, and remembers that it did so.
+  // Hides a visible dialog before passing the question on, and remembers that it did so. A dialog
+  // that the queue has not shown yet counts as hidden here: it must not come up over the question.
   Answer Ask(const Message& message) override {
     const auto keep = shared_from_this();  // a shutdown may end the job while the box is open
-    if (dialog_ && dialog_->isVisible()) {
+    if (dialog_ && (dialogs.StartHidden(dialog_.data()) || dialog_->isVisible())) {
       dialog_->hide();
       steppedAside_ = true;
     }
@@ -133,7 +207,7 @@
 BackgroundExchange::BackgroundExchange(LinkWorker& worker, QWidget* parent)
     : worker_(worker), ui_(nullptr), parent_(parent) {}
 
-ExchangeProgressDialog* BackgroundExchange::Current() { return current.data(); }
+ExchangeProgressDialog* BackgroundExchange::Current() { return dialogs.Current(); }
 
 LinkJob BackgroundExchange::Job(ExchangeWork work, ExchangeDone done) const {
   LinkJob job;
@@ -154,15 +228,17 @@
     return;
   }
   QPointer<ExchangeProgressDialog> dialog = new ExchangeProgressDialog(title, kind, units, parent_);
-  current = dialog;
-  dialog->show();
-  // The done wrapper finishes and deletes the dialog, if it still exists, before the caller's own
-  // done runs.
+  // Shown now, or once the worker's earlier titled exchanges are over.
+  dialogs.Add(worker_, dialog.data());
+  // The done wrapper finishes and deletes the dialog, if it still exists, and shows the next one
+  // in the queue before the caller's own done runs: a message box that done opens then comes over
+  // the next dialog, not under it.
   LinkJob job = Job(std::move(work), [dialog, done = std::move(done)] {
     if (dialog) {
       dialog->Finish();
       delete dialog.data();
     }
+    dialogs.ShowDue();
     if (done) done();
   });
   job.stop = dialog->StopFlag();
